The gallery pictures of the native page host cover the Downloading badge unevenly. With 7 tasks, only the badge's place is checked, so a hidden badge or a wrong number could pass. On the Downloaded page, the badge's visibility and number are checked, but not its place. There is also no picture of a plain two-digit count. Please have each of these pictures check that the badge is visible, shows the right text and sits properly on its button. Add a Downloading picture with 42 tasks, in English and German, so that badge regressions are caught at each width.

The three shots check the same label, mid_download_number, in three different ways. The 120-task shot verifies that the badge is visible, compares its text with "99+" and then calls checkBadgePlace. The 7-task shot calls only checkBadgePlace. The Downloaded shot checks visibility and the text "3", but never the place. The picture with the fewest explicit expectations is the one most easily broken without notice.

The cause is that checkBadgePlace knows only about geometry. It finds the button, the badge and the title, and passes them to TextFit::badgeMisplaced, which returns an empty string when the badge lies whole inside the button and right of the title's text. It reads neither isVisible() nor text(). Each shot therefore has to remember those two checks itself, and the 7-task shot does not do so.

Take the 7-task shot as an example. If the badge showed "17", the present check would still accept it as long as the label sat inside the button and to the right of the title. Once the expected text is part of the check, QCOMPARE sets "17" against "7" and the shot fails. The Downloaded shot has the opposite gap: a badge reading "3" but drawn over the title passes its own check today, and will fail once the place is checked there too.

I want one helper that states everything a visible badge must satisfy, with the expected text as its parameter. I rename checkBadgePlace to checkBadge, because it no longer looks at the place alone. It sits in the file's unnamed namespace, so the rename affects no other file. The alternative is to copy the two missing checks into the 7-task shot and a place check into the Downloaded shot. That would leave three hand-kept copies of one rule, which is how the shots came to differ. Deriving the expected text from the task count inside the helper would be worse, since the test would then repeat the "99+" rule instead of stating the result.

The order inside the helper matters. Today the 120-task and Downloaded shots call badge->isVisible() without first checking that findChild found the label, and checkBadgePlace calls button->findChild before anything has verified the button. A renamed object would crash the gallery instead of failing one shot. The helper will verify the button and the badge first, then the title, then visibility and text, and the place last. QVERIFY and QCOMPARE return only from the function they stand in, so the helper call should be the last thing in each check. It is the only statement there, so nothing runs on after a failure.

The new picture covers the middle width. One digit and "99+" are the narrow and wide ends, but a plain two-digit number is probably what a user with a long queue sees most. I choose 42 because it is clearly a plain count, and the expected text is "42". I avoid 99, because whether the short form begins at 99 or at 100 is a rule of the page host that these shots do not establish, and a picture of widths should not depend on it. The 120-task shot already places "99+" in both English and German, so a narrower text should fit in both. That still has to be confirmed by running the gallery.

The languages of the existing shots stay as they are. The new shot uses "de", like the 7-task one, and English is always rendered as well. The digits need no translation, so one expected string serves both renderings. The Downloaded shot stays English only, because its wait compares a tab's text with the English "All (0)".

What the gallery should pin down afterwards is simple: 120 tasks give "99+", 42 give "42", 7 give "7", and 3 tasks seen from the Downloaded page give "3", each visible and properly placed. No present check is dropped, since visibility, text and place all move into the helper. The comment at the top of the file lists the badge values, so it has to mention 42, and it can name the 3 on the Downloaded page as well.

@@ -1,6 +1,6 @@
 // The native window's page host in the gallery: the navigation column with
-// the Downloading page holding its tasks (the badge at "99+" and at 7) and
-// with the Downloaded page.
+// the Downloading page holding its tasks (the badge at "99+", at 42 and at 7)
+// and with the Downloaded page (the badge at 3).
 
 #include "Gallery.h"
 
@@ -80,13 +80,17 @@
     return host;
 }
 
-// The badge lies whole inside its button and right of the button's title.
-void checkBadgePlace(MainMidWidget *host)
+// The badge is visible with that text, and lies whole inside its button and
+// right of the button's title.
+void checkBadge(MainMidWidget *host, const QString &text)
 {
     auto *button = host->findChild<QPushButton *>(QStringLiteral("mid_downloadingbtn"));
     auto *badge = host->findChild<QLabel *>(QStringLiteral("mid_download_number"));
+    QVERIFY(button && badge);
     auto *title = button->findChild<QLabel *>(QStringLiteral("title"));
-    QVERIFY(badge && title);
+    QVERIFY(title);
+    QVERIFY(badge->isVisible());
+    QCOMPARE(badge->text(), text);
     const QString wrong = TextFit::badgeMisplaced(badge, button, title);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
@@ -96,19 +100,22 @@
 GALLERY_SHOT_IN("native/MainMidWidget-downloading", Grab, "de ja fr it")
 {
     MainMidWidget *host = pageHost(stage, 0x80, 120);
-    stage.check([host] {
-        auto *badge = host->findChild<QLabel *>(QStringLiteral("mid_download_number"));
-        QVERIFY(badge->isVisible());
-        QCOMPARE(badge->text(), QStringLiteral("99+"));
-        checkBadgePlace(host);
-    });
+    stage.check([host] { checkBadge(host, QStringLiteral("99+")); });
+    return host;
+}
+
+// A plain two-digit count: wider than one digit, not yet the short form.
+GALLERY_SHOT_IN("native/MainMidWidget-downloading-tens", Grab, "de")
+{
+    MainMidWidget *host = pageHost(stage, 0x80, 42);
+    stage.check([host] { checkBadge(host, QStringLiteral("42")); });
     return host;
 }
 
 GALLERY_SHOT_IN("native/MainMidWidget-downloading-few", Grab, "de")
 {
     MainMidWidget *host = pageHost(stage, 0x80, 7);
-    stage.check([host] { checkBadgePlace(host); });
+    stage.check([host] { checkBadge(host, QStringLiteral("7")); });
     return host;
 }
 
@@ -122,10 +129,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(all->findChild<QLabel *>(QStringLiteral("text"))->text(), QStringLiteral("All (0)"),
                                   10000);
     });
-    stage.check([host] {
-        auto *badge = host->findChild<QLabel *>(QStringLiteral("mid_download_number"));
-        QVERIFY(badge->isVisible());
-        QCOMPARE(badge->text(), QStringLiteral("3"));
-    });
+    stage.check([host] { checkBadge(host, QStringLiteral("3")); });
     return host;
 }
